Six of the provider settings routes do the same thing: they load one piece of the caller's settings and send it back as JSON. These are the provider list, readiness, API provider settings, local provider settings, routing policies and the routing preset. Each spells out the whole handler again, so the only part that differs, the service call, is hard to pick out, and any change to how such reads answer has to be repeated six times. That shared behaviour should be stated once, with each of the six routes naming just its service function. Responses and errors must stay exactly as they are.

The handlers for `list_providers`, `provider_readiness`, `get_api_provider_settings`, `get_local_provider_settings`, `list_routing_policies` and `get_routing_preset` are the same three lines with a different function name inside. Each captures `state`, calls a `ps::` function with `state` and `caller(request)`, unwraps the result with `TRY`, and passes the value to `json_answer`. Nothing else is taken from the request: no path parameter and no body. The reader has to compare six lambdas to learn that they do not differ, and a future difference between them would be easy to miss.

The service functions already share a shape that makes this easy to express. Each takes `const AppState&` and `const UserId&` and returns a `Result` whose error type is `AppError`; only the value type varies. So I can write one function template, `settings_reader`, that takes the state and a pointer to such a function and returns an `http::Handler`. The compiler deduces the value type from the pointer, so a route only has to give its name and its service function, as in `settings_reader(state, ps::list_providers)`.

I prefer a function pointer to a fully generic callable because the parameter list then documents which routes qualify. A service function that also wants a task type or a request body does not match, and the mismatch is reported where the route is bound. A function that returns no value is rejected as well, because `json_answer` needs something to encode. That keeps `delete_local_provider`, which answers through `success_answer`, from being converted by mistake.

I considered having `json_answer` accept the `Result` and do the unwrapping itself. That would shorten each line a little, but the lambda, the capture and the call to `caller` would still be repeated, and every other user of `json_answer` would have to follow. The existing `http::handler` adapter does not help either: it wraps a function that already takes a request and produces a response, whereas what repeats here is the step from the request to the user id and from the loaded value to JSON. A table of names and functions does not fit well, since the six functions return different types.

The error path needs the most care. In the present lambdas `TRY` returns the `AppError` from the lambda, where it becomes the error of the `http::HandlerResult`. The new lambda inside `settings_reader` has the same explicit return type and uses `TRY` in the same position, so a failure leaves the handler in the same form. It must not go through `success_answer`, which turns an error into a response inside the handler.

Two inputs show this. If a caller with user id "u1" asks for the routing preset and the service returns a `RoutingPresetResponse`, the present handler encodes that record and answers with the default status 200; the new one calls the same function with the same `UserId` and encodes the same record. If the same caller asks for API provider settings and has neither an own nor a shared connection, the service returns a `NotFound` error. Both the present and the new handler return it as their own error, which the HTTP layer maps to 404.

Lifetime is the other point to check. `settings_reader` receives `state` by reference, but the lambda captures it by value, just as the present lambdas do, so the handler owns its copy after binding has finished. The function pointer is captured by value too and refers to an ordinary function, so it cannot dangle. Binding still uses the default execution mode, because `bind` is called without a third argument both now and afterwards.

No route name changes, and `bind_providers_routes` keeps its signature, so start-up code is unaffected. A useful test binds the routes, calls each of the six for an existing user and checks that the right service answers, since passing the wrong function name is the one slip this form still allows. One failing call, such as API provider settings without a connection, should pin down that the handler returns an `AppError` and not a finished response.

@@ -36,15 +36,23 @@
     return http::Response::json(encode_json(value));
 }
 
+// Builds the handler of a route that only reads settings of the caller: the request contributes
+// nothing but the user id, and the loaded value is the answer. A failure leaves through TRY as the
+// handler's own error. The signature of load admits no path parameter and no body, so a handler
+// that needs either is written out where it is bound.
+template <typename T>
+http::Handler settings_reader(const AppState& state, Result<T, AppError> (*load)(const AppState&, const UserId&)) {
+    // The handler outlives this call, so it keeps its own copy of the state.
+    return [state, load](http::Request& request) -> http::HandlerResult {
+        return json_answer(TRY(load(state, caller(request))));
+    };
+}
+
 }  // namespace
 
 void bind_providers_routes(http::Router& router, const AppState& state) {
-    router.bind("list_providers", [state](http::Request& request) -> http::HandlerResult {
-        return json_answer(TRY(ps::list_providers(state, caller(request))));
-    });
-    router.bind("provider_readiness", [state](http::Request& request) -> http::HandlerResult {
-        return json_answer(TRY(ps::provider_readiness(state, caller(request))));
-    });
+    router.bind("list_providers", settings_reader(state, ps::list_providers));
+    router.bind("provider_readiness", settings_reader(state, ps::provider_readiness));
 
     // API-key providers.
     router.bind("configure_provider", [state](http::Request& request) -> http::HandlerResult {
@@ -64,14 +72,10 @@
         // No body is read; the provider is identified by the path name together with the caller.
         return success_answer(ps::delete_provider(state, caller(request), request.param("name")));
     });
-    router.bind("get_api_provider_settings", [state](http::Request& request) -> http::HandlerResult {
-        return json_answer(TRY(ps::get_api_provider_settings(state, caller(request))));
-    });
+    router.bind("get_api_provider_settings", settings_reader(state, ps::get_api_provider_settings));
 
     // The local provider and model lists.
-    router.bind("get_local_provider_settings", [state](http::Request& request) -> http::HandlerResult {
-        return json_answer(TRY(ps::get_local_provider_settings(state, caller(request))));
-    });
+    router.bind("get_local_provider_settings", settings_reader(state, ps::get_local_provider_settings));
     router.bind("configure_local_provider", [state](http::Request& request) -> http::HandlerResult {
         auto body = TRY(http::json_body<ps::ConfigureLocalProviderRequest>(request));
         // There is no name parameter here, because the local provider is addressed by the caller
@@ -94,9 +98,7 @@
     });
 
     // Routing policies and the preset.
-    router.bind("list_routing_policies", [state](http::Request& request) -> http::HandlerResult {
-        return json_answer(TRY(ps::list_routing_policies(state, caller(request))));
-    });
+    router.bind("list_routing_policies", settings_reader(state, ps::list_routing_policies));
     router.bind("set_routing_policy", [state](http::Request& request) -> http::HandlerResult {
         auto body = TRY(http::json_body<ps::SetRoutingRequest>(request));
         // Setting a policy answers with the value the service returns, while deleting one answers
@@ -106,9 +108,7 @@
     router.bind("delete_routing_policy", [state](http::Request& request) -> http::HandlerResult {
         return success_answer(ps::delete_routing_policy(state, caller(request), request.param("task_type")));
     });
-    router.bind("get_routing_preset", [state](http::Request& request) -> http::HandlerResult {
-        return json_answer(TRY(ps::get_routing_preset(state, caller(request))));
-    });
+    router.bind("get_routing_preset", settings_reader(state, ps::get_routing_preset));
     router.bind("set_routing_preset", [state](http::Request& request) -> http::HandlerResult {
         auto body = TRY(http::json_body<ps::SetPresetRequest>(request));
         // The service's result is encoded for the client, as in set_routing_policy, so the handler
